The reference host's own checks leave several parts of its interface that plugin tests lean on unchecked. The probe plugin registers no float array, so float transfers through arrays are untested. Calls by registration index, calls with a replacement handler, calls with tracing off and the count of writes are not pinned either, and recorded registry events are only counted. A fault there would let the plugin tests pass over real errors. Please cover these areas with exact expectations, keep every existing check, and leave the host itself unchanged.

This file exists so that the reference host can be trusted when it judges the plugin. A plugin test that passes only says something if the host underneath it moves data correctly and reports what does not fit. So I start from what the host's header offers and ask which of those promises the checks here really hold it to.

The clearest gap is float arrays. `registerProbes` ends with Fill, a procedure with an integer and a by-reference string, and returns 1. The array parameters among the probe commands are integer arrays. In `CallsPickTheRegistrationThatFitsTheArguments`, `Arg::floatArray(reals, {3})` serves only as an argument that must not fit Ints. That proves the host refuses a float array in the wrong place, but not that it can carry one in the right place. A host that copied float elements through an integer conversion would pass that check.

The second gap is the way calls are made. The header declares `callRegistration`, which takes a 0-based index in registration order, and `callRegistrationWith`, which runs another handler in place of the registered one. The header says the checked plugin's tests use the latter to compare their handlers with the rows' own. If the substitution silently ran the registered handler, such a comparison would compare a handler with itself and always agree. That is the worst kind of fault in a test tool, because it looks like success.

Two smaller promises belong to the same concern. `setTracing` is documented to drop the text trace while violations still name their operation. `CallOutcome::writes` is documented as the number of `SetParamData` calls. Neither needs much code to pin, but both are easy to break while working on the host, for instance by building the operation's name only when a trace is wanted.

The registry side has a similar weakness. `BuildsCommandsFromTheSequence` checks that eight registry calls give eight events and stops there. Eight events with the wrong operations or empty names would satisfy it. `RegistryEvent` documents which fields belong to which operation, so the same sequence can be checked event by event without registering anything new.

For the float arrays I add one more command to the probe plugin, Floats, with a one-dimension float array, and I register it after Fill. Placing it last means the earlier commands keep their positions, which matters once tests address registrations by index. One dimension is enough here, because what differs from Ints is the element type and not the shape. It runs `runProbe`, so the comment saying that this handler serves every command except the second Ints registration stays true.

The float test uses a caller's array of four elements and three described lengths. Take a description of six elements. At present no Floats registration exists, so a call by that name can only come back with `found` false and nothing about the transfer can be learned. With the command in place, the array becomes 10.5, -20.25, 30.75 and -40.5, the values 50.25 and -60.75 are left out, and the report is "SetParamData(1): describes 6 elements, the array holds 4". A description of two elements changes the first two and leaves 3.75 and -8.0 as they were.

I choose values with fractions and both signs on purpose, and all of them are exact in a 32-bit float, so plain equality is the right comparison. The handler also reads the whole array before it writes, which checks `GetParamData` with `DataFloat` against the starting values in every case. The wording of the report contains no element type in the integer case, so I expect the same wording for floats.

To see which handler ran, I extend the existing `lastHandler` device instead of inventing another. `runReplacement` records 3 and then runs the probe just as the registered handlers do. Because both handlers run the same probe, the test can ask for equal traces, violations and write counts from both calls. I let that probe describe 3 by 3 elements for a 2 by 2 array, so the comparison covers a call that has something to report. Afterwards the registered handler is called once more and must record 2, which shows that the replacement lasted for one call only.

Calls by index need the indices to mean something, so I name them beside the parameter indices and check the command names at those positions first. If somebody later inserts a command in the middle of `registerProbes`, the test then says so directly instead of failing further on for an obscure reason. The two Ints registrations are the useful pair, since they share a name and the name alone does not tell them apart.

`callRegistration` also takes its arguments by reference, so a caller may keep one argument list for many calls. The header says variables are read when the call starts. I pin that with a handler that reads the integer variable and writes back one more. The variable starts at 11, so the first call must leave 12 and the second call, with the same list, must leave 13. A host that kept the first reading would write 12 twice. I do not check `found` on these calls, because its description speaks of finding a registration by name and argument shape, and the documentation does not say what it holds when an index is used.

For tracing I run one handler with tracing off and then on. It performs a valid write, an integer read of the string parameter, and an integer result. Both runs must give 42 in the variable, 5 as the result, one write and the report "GetIntParam(5): reads an integer from a string parameter". Only the trace may differ: empty in the first run, five operations in the second. Switching it back on within the test also shows that the setting can be undone.

I keep the write count to cases where its meaning is beyond doubt. The large trace test performs four valid `SetParamData` calls, so it expects 4, and the oversized array read performs none, so it expects 0. For transfers that the host refuses, the header's comment can be read either way, so I do not invent an answer. I also leave the trusting copy policy alone, because an oversized copy under it goes past storage by design and belongs in a sanitizer build.

Overload selection gets the counterpart of its present float check. A float array of one dimension must reach Floats, while an integer array and a float array with two dimensions must not. The existing refusals remain, `lastHandler` must still be 0 after all of them, and the comment that lists them has to mention the new ones. For the events, I compare all eight operations in order and then only the fields that the header assigns to each kind, so the test does not depend on what unrelated fields happen to contain.

@@ -27,8 +27,8 @@
 // The probe plugin
 
 Probe probe;
-// Records which handler ran last: runProbe sets 1 and runSecondProbe sets 2, so a test can tell
-// which of the two Ints registrations a call reached.
+// Records which handler ran last: runProbe sets 1, runSecondProbe sets 2 and runReplacement sets 3, so
+// a test can tell which of the two Ints registrations a call reached, or that a replacement ran.
 int lastHandler = 0;
 
 // The handler of every command except the second Ints registration; with no probe set, it only
@@ -41,6 +41,12 @@
 // The handler of the second Ints registration, the one that takes a two-dimension array.
 void KESTRANO_CALL runSecondProbe(CallContext* call) {
     lastHandler = 2;
+    if (probe) probe(call);
+}
+
+// Registered for no command: tests pass it to callRegistrationWith in place of a registered handler.
+void KESTRANO_CALL runReplacement(CallContext* call) {
+    lastHandler = 3;
     if (probe) probe(call);
 }
 
@@ -52,6 +58,11 @@
 constexpr int32_t kText = 5;       // string
 constexpr int32_t kFloat = 6;      // float
 constexpr int32_t kInt = 7;        // integer
+
+// Positions in registration order, counted from 0, for the calls that name a registration by index.
+constexpr std::size_t kEverythingIndex = 0;
+constexpr std::size_t kLineIntsIndex = 1;  // Ints with a one-dimension array
+constexpr std::size_t kGridIntsIndex = 2;  // Ints with a two-dimension array
 
 // Each AddParam or AddArrayParam attaches to the command added last, and MarkByRef marks the
 // parameter just added. Everything takes seven parameters, so the integer added first is index 7
@@ -86,6 +97,10 @@
     ops.AddParam(r, RegInt);
     ops.AddParam(r, RegString);
     ops.MarkByRef(r);
+
+    // Floats takes the only float array; it comes last, so the positions above stay as they are.
+    ops.AddProcedure(r, "Floats", runProbe);
+    ops.AddArrayParam(r, RegFloat, 1);
     // Returns 1, the value the plugin test expects from a successful registration.
     return 1;
 }
@@ -218,6 +233,8 @@
     };
     EXPECT_EQ(expectedTrace, outcome.trace);
     EXPECT_EQ(Strings{}, outcome.violations);
+    // One for each of the four SetParamData calls; the GetParamData does not count.
+    EXPECT_EQ(4, outcome.writes);
     EXPECT_EQ(7, intRead);
     // The argument was the double 0.1, so the read is compared to it converted to HostFloat.
     EXPECT_EQ(static_cast<kestrano::HostFloat>(0.1), floatRead);
@@ -324,6 +341,48 @@
     // The host copies the four elements the array holds and reports the other four.
     EXPECT_EQ(std::vector<int32_t>({10, 20, 30, 40, -1, -1, -1, -1}), std::vector<int32_t>(read, read + 8));
     EXPECT_EQ(Strings{"GetParamData(1): describes 8 elements, the array holds 4"}, outcome.violations);
+    EXPECT_EQ(0, outcome.writes);
+}
+
+struct FloatArrayCase {
+    const char* name;
+    int32_t described;            // TypeArray size of the write
+    std::vector<float> expected;  // the caller's array of four elements afterwards
+    Strings violations;
+};
+
+// Float arrays follow the rules of integer arrays, and their elements keep fraction and sign.
+TEST_F(ReferenceHost, FloatArraysAreReadAndWrittenWithinTheirStorage) {
+    // Every value here is exact in a 32-bit float, so the comparisons need no tolerance.
+    const std::vector<float> before = {0.5f, -1.25f, 3.75f, -8.0f};
+    const std::vector<FloatArrayCase> cases = {
+        {"fits", 4, {10.5f, -20.25f, 30.75f, -40.5f}, {}},
+        {"shorter", 2, {10.5f, -20.25f, 3.75f, -8.0f}, {}},
+        {"too long", 6, {10.5f, -20.25f, 30.75f, -40.5f},
+         {"SetParamData(1): describes 6 elements, the array holds 4"}},
+    };
+    for (const FloatArrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> array = before;
+        std::vector<float> read(4);
+        int32_t size = 0;
+        probe = [&](CallContext* call) {
+            const float values[6] = {10.5f, -20.25f, 30.75f, -40.5f, 50.25f, -60.75f};
+            size = ops(call).GetArrayDimension(call, 1, 0);
+            ops(call).TypeElement(call, DataFloat);
+            ops(call).TypeArray(call, 1, 4);
+            ops(call).GetParamData(call, 1, read.data());
+            ops(call).TypeElement(call, DataFloat);
+            ops(call).TypeArray(call, 1, c.described);
+            ops(call).SetParamData(call, 1, values);
+        };
+        const CallOutcome outcome = host->call("Floats", {Arg::floatArray(array, {4})});
+        ASSERT_TRUE(outcome.found);
+        EXPECT_EQ(4, size);
+        EXPECT_EQ(before, read);
+        EXPECT_EQ(c.expected, array);
+        EXPECT_EQ(c.violations, outcome.violations);
+    }
 }
 
 struct ProtocolCase {
@@ -601,14 +660,18 @@
     EXPECT_EQ(1, lastHandler);
     EXPECT_TRUE(host->call("Ints", {Arg::intArray(grid, {2, 2})}).found);
     EXPECT_EQ(2, lastHandler);
+    EXPECT_TRUE(host->call("Floats", {Arg::floatArray(reals, {3})}).found);
+    EXPECT_EQ(1, lastHandler);
     // callOverload with 2 names the second registration directly, and the grid fits it.
     EXPECT_TRUE(host->callOverload("Ints", 2, {Arg::intArray(grid, {2, 2})}).found);
     EXPECT_EQ(2, lastHandler);
 
     lastHandler = 0;
-    // Each call below fits no registration: a wrong element type, a scalar, no argument, an
-    // unknown name, an overload number past the two, and a plain string where Fill needs a
-    // variable.
+    // Each call below fits no registration: integers for Floats, a second dimension for Floats,
+    // floats for Ints, a scalar, no argument, an unknown name, an overload number past the two,
+    // and a plain string where Fill needs a variable.
+    EXPECT_FALSE(host->call("Floats", {Arg::intArray(line, {3})}).found);
+    EXPECT_FALSE(host->call("Floats", {Arg::floatArray(reals, {3, 1})}).found);
     EXPECT_FALSE(host->call("Ints", {Arg::floatArray(reals, {3})}).found);
     EXPECT_FALSE(host->call("Ints", {Arg::intVar(variable)}).found);
     EXPECT_FALSE(host->call("Ints", {}).found);
@@ -617,6 +680,89 @@
     EXPECT_FALSE(host->call("Fill", {Arg::integer(1), Arg::text("not a variable")}).found);
     // Still 0, so none of those calls reached a handler.
     EXPECT_EQ(0, lastHandler);
+}
+
+TEST_F(ReferenceHost, CallsByIndexReachThatRegistrationAndReadVariablesAfresh) {
+    const std::vector<refhost::CommandSpec>& commands = host->registry().commands();
+    ASSERT_EQ(6u, commands.size());
+    EXPECT_EQ("Everything", commands[kEverythingIndex].name);
+    EXPECT_EQ("Ints", commands[kLineIntsIndex].name);
+    EXPECT_EQ("Ints", commands[kGridIntsIndex].name);
+
+    std::vector<int32_t> line(3);
+    std::vector<int32_t> grid(4);
+    std::vector<Arg> lineArgs = {Arg::intArray(line, {3})};
+    std::vector<Arg> gridArgs = {Arg::intArray(grid, {2, 2})};
+    host->callRegistration(kLineIntsIndex, lineArgs);
+    EXPECT_EQ(1, lastHandler);
+    host->callRegistration(kGridIntsIndex, gridArgs);
+    EXPECT_EQ(2, lastHandler);
+
+    // One argument list serves both calls; the second starts from what the first wrote back.
+    EverythingVars vars;
+    std::vector<Arg> args = vars.args();
+    probe = [](CallContext* call) {
+        const int32_t next = ops(call).GetIntParam(call, kIntVar) + 1;
+        ops(call).TypeElement(call, DataInt);
+        ops(call).TypeByRef(call);
+        ops(call).SetParamData(call, kIntVar, &next);
+    };
+    // The variable starts at 11.
+    EXPECT_EQ(Strings{}, host->callRegistration(kEverythingIndex, args).violations);
+    EXPECT_EQ(12, vars.intVar);
+    EXPECT_EQ(Strings{}, host->callRegistration(kEverythingIndex, args).violations);
+    EXPECT_EQ(13, vars.intVar);
+}
+
+// Both handlers run the same probe, so the two calls may differ only in the handler that ran.
+TEST_F(ReferenceHost, ReplacementHandlerRunsInPlaceOfTheRegisteredOne) {
+    probe = [](CallContext* call) {
+        const int32_t values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        ops(call).TypeElement(call, DataInt);
+        ops(call).TypeArray(call, 2, 3, 3);
+        ops(call).SetParamData(call, 1, values);
+    };
+    std::vector<int32_t> ownGrid(4, -1);
+    std::vector<int32_t> replacedGrid(4, -1);
+    std::vector<Arg> ownArgs = {Arg::intArray(ownGrid, {2, 2})};
+    std::vector<Arg> replacedArgs = {Arg::intArray(replacedGrid, {2, 2})};
+    const CallOutcome own = host->callRegistration(kGridIntsIndex, ownArgs);
+    EXPECT_EQ(2, lastHandler);
+    const CallOutcome replaced = host->callRegistrationWith(kGridIntsIndex, runReplacement, replacedArgs);
+    EXPECT_EQ(3, lastHandler);
+    EXPECT_EQ(Strings{"SetParamData(1): describes 9 elements, the array holds 4"}, replaced.violations);
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4}), replacedGrid);
+    EXPECT_EQ(own.violations, replaced.violations);
+    EXPECT_EQ(own.trace, replaced.trace);
+    EXPECT_EQ(own.writes, replaced.writes);
+    EXPECT_EQ(ownGrid, replacedGrid);
+    // The replacement lasts for its own call only.
+    host->callRegistration(kGridIntsIndex, ownArgs);
+    EXPECT_EQ(2, lastHandler);
+}
+
+// Without tracing only the trace is empty: data moves and violations name their operation as before.
+TEST_F(ReferenceHost, UntracedCallsStillMoveDataAndNameTheirViolations) {
+    const Strings fullTrace = {"TypeElement(-253)", "TypeByRef", "SetParamData(4)", "GetIntParam(5)",
+                               "SetIntResult(5)"};
+    for (const bool tracing : {false, true}) {
+        SCOPED_TRACE(tracing);
+        host->setTracing(tracing);
+        EverythingVars vars;
+        const CallOutcome outcome = everything(vars, [](CallContext* call) {
+            const int32_t value = 42;
+            ops(call).TypeElement(call, DataInt);
+            ops(call).TypeByRef(call);
+            ops(call).SetParamData(call, kIntVar, &value);
+            ops(call).GetIntParam(call, kText);
+            ops(call).SetIntResult(call, 5);
+        });
+        EXPECT_EQ(tracing ? fullTrace : Strings{}, outcome.trace);
+        EXPECT_EQ(Strings{"GetIntParam(5): reads an integer from a string parameter"}, outcome.violations);
+        EXPECT_EQ(5, outcome.intResult);
+        EXPECT_EQ(1, outcome.writes);
+        EXPECT_EQ(42, vars.intVar);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -656,8 +802,27 @@
     EXPECT_EQ(RegFloat, put.params[0].type);
     EXPECT_EQ(std::optional<int32_t>(1), registry.intConstant("ONE"));
     EXPECT_EQ(std::optional<std::string>("2"), registry.stringConstant("TWO"));
-    // Each of the eight registry calls is one event, constants included.
-    EXPECT_EQ(8u, registry.events().size());
+    // Each of the eight registry calls is one event, constants included, in the order of the calls.
+    using Op = refhost::RegistryOp;
+    const std::vector<Op> expectedOps = {Op::AddIntConstant, Op::AddFunction,  Op::AddParam,      Op::AddParam,
+                                         Op::MarkByRef,      Op::AddProcedure, Op::AddArrayParam, Op::AddStringConstant};
+    const std::vector<refhost::RegistryEvent>& events = registry.events();
+    ASSERT_EQ(8u, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(expectedOps[i] == events[i].op) << i;
+    // Only the fields that belong to each operation are compared.
+    EXPECT_EQ("ONE", events[0].name);
+    EXPECT_EQ(1, events[0].value);
+    EXPECT_EQ("Get", events[1].name);
+    EXPECT_EQ(RegString, events[1].value);
+    EXPECT_EQ(someHandler, events[1].handler);
+    EXPECT_EQ(RegFloat, events[2].value);
+    EXPECT_EQ(RegInt, events[3].value);
+    EXPECT_EQ("Put", events[5].name);
+    EXPECT_EQ(someHandler, events[5].handler);
+    EXPECT_EQ(RegFloat, events[6].value);
+    EXPECT_EQ(2, events[6].dimensions);
+    EXPECT_EQ("TWO", events[7].name);
+    EXPECT_EQ("2", events[7].text);
     EXPECT_EQ(Strings{}, registry.violations());
 }
 
